The station tests configure a batch size of 2 so that a longer outbox needs several batches, yet the outage test lets only two sales wait, which fit in one. The crash test has a single sale. A service that loses sales between two batches, or after dying during an outage, would pass. Please test an outage backlog longer than one batch, a kill while that backlog waits, and a kill after its first batch is committed. Sales must arrive once, and the tests should also confirm the forwarded and duplicate counts, including in the ordinary and ten-station cases.

The station config written by the test sets `batch_size = 2`, and the comment above it gives the reason: three waiting sales cannot go out in one batch. The outage test does not use that. It sells twice while the server is down and then waits for `central["waiting"] == 2`. Two waiting sales fill exactly one batch, so the forwarder never has to take a second batch from a backlog in that test.

The crash test has the same limit. It makes one sale, lets the process die after the commit, and finds one row in the outbox. This proves that a resent batch is not stored twice, but there is nothing behind that batch. A forwarder that dropped the rest of its outbox after a restart would still satisfy the test.

A third situation is not tested at all: the process dies while the back office is out of reach. The sales then exist only in the station's journal, and a new process has to find them there. In the present outage test the same process lives through the whole outage, so a forwarder that kept its backlog only in memory could pass it.

The backlog should follow from the batch size and not be a separate number that may drift away from it. I introduce `kBatchSize` with the value 2 and `kBacklog` as `kBatchSize + 1`, and the config text takes its value from `kBatchSize`. The configuration the service reads stays the same, because the stream still produces `batch_size = 2` followed by `retry_max_seconds = 1`. I considered lowering the batch size to 1 instead, but a batch of one sale cannot show that a batch with several sales is resent correctly.

Three tests now need a backlog, so selling it becomes a `Station` method, `SellBacklog()`. It keeps the mix of the present outage test: nozzle 2 of dispenser 1 with a volume preset, and nozzle 1 of dispenser 2 with a money preset of 50. The volume grows with the loop index, so the first sale asks for 1.25 and the third for 1.75, and a mix-up of the two would show in the field comparison. The method then waits until the service reports both `failing` and all three sales as waiting. Both values still come from one answer of `/healthz`, as they do now.

For the outage test the figures change as follows. Today one sale arrives before the stop and two wait, so the back office ends with 3 sales and the backlog can travel as a single batch of 2. With the longer backlog three sales wait, the back office must reach `1 + kBacklog`, which is 4, and the three have to travel in at least two batches. The test also waits for an empty outbox before it stops the server. Otherwise the first sale could be committed centrally but still be in the outbox, and it would later count as a duplicate.

The first new test covers the kill during the outage. One sale arrives and leaves the outbox, the server stops, three sales wait, and the process gets SIGKILL. The journal must then hold three outbox rows. After the server and the station are started again, the back office must hold 4 sales equal to the journal's. The new process must have forwarded 3 sales and met 0 duplicates, which shows that it sent the backlog and did not resend the earlier sale.

The second new test covers the kill between two batches. The station starts with the existing kill switch set, and the server stops before anything is sold, so there is no batch whose commit could end the process. Three sales wait, and the server returns. The first batch is committed and the process dies, so the back office must hold 2 sales while the outbox still has all 3 rows. After a restart without the switch, the expected result is 2 duplicates and 1 forwarded sale, with 3 sales in total.

I prefer this order to restarting a killed station with the switch set while its backlog waits. In that variant the process might commit and die before it prints the line that says it is serving, and the start would then fail for a reason that has nothing to do with the test. With the switch set from the beginning and the server down, the process is certainly up before it has anything to send.

The same test needs care about how it observes the death. `Wait()` kills a process that is still running at its deadline, so the exit code 128 + SIGKILL alone would not tell a hung service from the intended kill. I therefore wait until the back office holds `kBatchSize` sales, then wait for the process, and then check the count again. The second check makes sure that no further batch went out between the commit and the death.

The counters are the sharpest evidence in these scenarios, because the count in the back office cannot tell a resent sale from one that was never sent again. The crash test already looks for whole lines in `/metrics`. I move that into `ExpectCounters`, keep the line breaks on both sides so that 10 does not match 1, and use the same check in the outage test, the ordinary test and the test with ten stations. There the expected pairs of forwarded and duplicate sales are 4 and 0, 3 and 0, and 2 and 0 for each station.

The counters make sense only once sending is over. The back office can already show a sale whose outbox row is not removed yet, as the ordinary test explains today. `WaitUntilSent()` holds the wait for `waiting == 0` in one place together with that explanation, and each counter check comes after it. The existing crash test reads its counters right after the same wait, so I rely on the same order and not on a new assumption about the service.

Reading the outbox straight from the journal is now needed in three tests, so the SQLite code moves into `OutboxRows()`. It returns a value, and gtest's ASSERT macros work only in functions returning void, so it records a failure with EXPECT and returns -1. The callers use `ASSERT_EQ`, so a test still stops when the journal cannot be opened or read. The file is still opened read-only, and the connection is closed before the method returns, hence before the station starts again on the same file.

Neither new test sells anything after a restart. The simulated dispensers probably begin from a fresh state in a new process, and how the service treats their totalizers against an older journal is a different subject that would blur what these tests show. What they pin down is that the journal and the back office agree field for field, that the outbox survives the kill, and that each process counts exactly the sales it sent.

@@ -41,6 +41,10 @@
 // Upper bounds only: each wait ends on the event it waits for.
 constexpr auto kBound = 120s;
 
+// Sales per PostgreSQL transaction at every station, and a backlog that needs two of them.
+constexpr int kBatchSize = 2;
+constexpr int kBacklog = kBatchSize + 1;
+
 // Checks at once and then every 20 ms; the deadline is looked at only after a false answer. An
 // exception from the predicate is not caught and ends the wait, so one that may fail for a while
 // has to handle that itself, as CentralSales does.
@@ -63,7 +67,7 @@
         : FFolder(folder), FId(id) {
         // The folder must exist before the config is written, and the config must be closed before
         // Start() launches the process that reads it; the unnamed stream is closed at the end of
-        // its statement. With batch_size = 2, three waiting sales cannot go out in one batch.
+        // its statement. With kBatchSize, kBacklog waiting sales cannot go out in one batch.
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "station.toml")
             << "totalizer_unit = 0.01\n"
@@ -74,8 +78,8 @@
                "[[line.dispenser]]\naddress = 2\nnozzles = [\"A-95\", \"A-92\"]\n"
                "[central]\nconninfo = \""
             << server.Conninfo() << "\"\npassword_file = \"" << server.PasswordFile().string()
-            << "\"\nstation_id = \"" << id << "\"\npoll_ms = 50\nbatch_size = 2\n"
-            << "retry_max_seconds = 1\n";
+            << "\"\nstation_id = \"" << id << "\"\npoll_ms = 50\nbatch_size = " << kBatchSize
+            << "\nretry_max_seconds = 1\n";
         Start(killAfterCommit);
     }
 
@@ -116,6 +120,39 @@
     [[nodiscard]] std::filesystem::path Journal() const { return FFolder / "journal.db"; }
     [[nodiscard]] const std::string& Id() const { return FId; }
     Child& Process() { return *FProcess; }
+
+    // Ends the process as a crash does and waits until it is gone, so that nothing uses the
+    // journal any more.
+    void Kill() {
+        FProcess->Signal(SIGKILL);
+        EXPECT_EQ(FProcess->Wait(), 128 + SIGKILL);
+    }
+
+    // Outbox rows are removed only after the back office has committed, so its count can be
+    // complete while a sale still shows as waiting. An empty outbox means the sending is over.
+    bool WaitUntilSent() {
+        return Eventually([&] { return Get("/healthz")["central"]["waiting"] == 0; });
+    }
+
+    // The outbox rows in the journal of a station whose process has ended; -1 when they cannot be
+    // read, with the failure recorded. Opened read-only, so a missing journal is an error instead
+    // of being created empty.
+    [[nodiscard]] int64_t OutboxRows() const {
+        int64_t rows = -1;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(Journal().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM outbox", -1, &statement, nullptr);
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW);
+        if (step == SQLITE_ROW) {
+            rows = sqlite3_column_int64(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
 
     // Throws when there is no answer or the status is not 200. Inside Eventually() that ends the
     // wait, so these calls suit only a station that is expected to be up.
@@ -193,6 +230,22 @@
         return id;
     }
 
+    // For a server that is down: the station sells on, one sale more than a batch takes. True once
+    // it reports the link as failing and all these sales as waiting.
+    bool SellBacklog() {
+        for (int i = 0; i < kBacklog; ++i) {
+            const bool even = i % 2 == 0;
+            Sell(even ? 1 : 2, even ? 2 : 1,
+                 even ? json{{"volume", 1.25 + 0.25 * i}} : json{{"money", 50}},
+                 "backlog-" + std::to_string(i));
+        }
+        return Eventually([&] {
+            // Both values come from one answer, so they hold at the same moment.
+            const json central = Get("/healthz")["central"];
+            return central["status"] == "failing" && central["waiting"] == kBacklog;
+        });
+    }
+
 private:
     std::filesystem::path FFolder;
     std::string FId;
@@ -254,6 +307,21 @@
         EXPECT_EQ(CentralSales(station.Id()), static_cast<int64_t>(expected));
     }
 
+    // What the station's running process has sent since its start: `fresh` sales that were new to
+    // the back office and `duplicates` that it already had.
+    static void ExpectCounters(Station& station, int fresh, int duplicates) {
+        const auto metrics = station.Text("/metrics");
+        // The line breaks on both sides tie the match to a whole line, so a value of 10 does not
+        // pass for 1.
+        EXPECT_NE(metrics.find("\ntrivex_central_forwarded_total " + std::to_string(fresh) + "\n"),
+                  std::string::npos)
+            << metrics;
+        EXPECT_NE(
+            metrics.find("\ntrivex_central_duplicates_total " + std::to_string(duplicates) + "\n"),
+            std::string::npos)
+            << metrics;
+    }
+
     std::unique_ptr<PgServer> Server;
 };
 
@@ -265,9 +333,8 @@
     // ExpectSameSales() does not wait, so the test first waits until all three sales have arrived.
     ASSERT_TRUE(Eventually([&] { return CentralSales("station-one") == 3; }));
     ExpectSameSales(station, 3);
-    // A separate wait, because outbox rows are removed only after the back office has committed:
-    // its count can be 3 while a sale still shows as waiting.
-    ASSERT_TRUE(Eventually([&] { return station.Get("/healthz")["central"]["waiting"] == 0; }));
+    ASSERT_TRUE(station.WaitUntilSent());
+    ExpectCounters(station, 3, 0);
     EXPECT_EQ(station.Get("/healthz")["central"]["status"], "ok");
 }
 
@@ -277,24 +344,19 @@
     // One sale must get through before the server stops, which proves that the link worked and the
     // tables exist.
     ASSERT_TRUE(Eventually([&] { return CentralSales("station-one") == 1; }));
+    ASSERT_TRUE(station.WaitUntilSent());
 
     Server->Stop();
-    station.Sell(1, 2, {{"volume", 1}}, "during-1");
-    station.Sell(2, 1, {{"money", 50}}, "during-2");
     // The station sells on; the sales wait in its outbox and the lag shows.
-    ASSERT_TRUE(Eventually([&] {
-        // Both values come from one answer, so they hold at the same moment. The two waiting sales
-        // are those made while the server was down.
-        const json central = station.Get("/healthz")["central"];
-        return central["status"] == "failing" && central["waiting"] == 2;
-    }));
+    ASSERT_TRUE(station.SellBacklog());
 
     // The server returns with the same folder, port and data, so the running station's config
     // still fits and it needs no restart.
     Server->Start();
-    ASSERT_TRUE(Eventually([&] { return CentralSales("station-one") == 3; }));
-    ASSERT_TRUE(Eventually([&] { return station.Get("/healthz")["central"]["waiting"] == 0; }));
-    ExpectSameSales(station, 3);
+    ASSERT_TRUE(Eventually([&] { return CentralSales("station-one") == 1 + kBacklog; }));
+    ASSERT_TRUE(station.WaitUntilSent());
+    ExpectSameSales(station, 1 + kBacklog);
+    ExpectCounters(station, 1 + kBacklog, 0);
 }
 
 // kill -9 right after the back office committed a batch and before the outbox rows were
@@ -307,31 +369,58 @@
     // point and did not end in some other way.
     ASSERT_EQ(station.Process().Wait(), 128 + SIGKILL);
     EXPECT_EQ(CentralSales("station-one"), 1);
-    {
-        sqlite3* db = nullptr;
-        // Opened read-only, so a missing journal is an error instead of being created empty. The
-        // connection is closed again before the station restarts on the file.
-        ASSERT_EQ(sqlite3_open_v2(station.Journal().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM outbox", -1, &statement, nullptr);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int64(statement, 0), 1) << "sent, not yet recorded as sent";
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(station.OutboxRows(), 1) << "sent, not yet recorded as sent";
 
     station.Start();
     // An empty outbox means the second sending is over, so the counters below are final.
-    ASSERT_TRUE(Eventually([&] { return station.Get("/healthz")["central"]["waiting"] == 0; }));
+    ASSERT_TRUE(station.WaitUntilSent());
     ExpectSameSales(station, 1);
-    // It was sent again, and the back office kept the copy it had.
-    const auto metrics = station.Text("/metrics");
-    // The line breaks on both sides tie the match to a whole line, so a value of 10 does not pass
-    // for 1. The counters cover the new process alone: it sent the sale once, as a duplicate, and
-    // forwarded none that was new.
-    EXPECT_NE(metrics.find("\ntrivex_central_duplicates_total 1\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("\ntrivex_central_forwarded_total 0\n"), std::string::npos) << metrics;
+    // It was sent again, and the back office kept the copy it had. The counters cover the new
+    // process alone: it sent the sale once, as a duplicate, and forwarded none that was new.
+    ExpectCounters(station, 0, 1);
+}
+
+// kill -9 while the back office is out of reach: the waiting sales are in the journal alone, and
+// the next process sends them from there.
+TEST_F(StationTest, KilledWhileTheServerIsDownTheBacklogArrivesAfterTheRestart) {
+    Station station(*Server, Server->Scratch() / "one", "station-one");
+    station.Sell(1, 1, {{"volume", 1}}, "before");
+    ASSERT_TRUE(Eventually([&] { return CentralSales("station-one") == 1; }));
+    ASSERT_TRUE(station.WaitUntilSent());
+
+    Server->Stop();
+    ASSERT_TRUE(station.SellBacklog());
+    station.Kill();
+    ASSERT_EQ(station.OutboxRows(), kBacklog);
+
+    Server->Start();
+    station.Start();
+    ASSERT_TRUE(station.WaitUntilSent());
+    ExpectSameSales(station, 1 + kBacklog);
+    // The new process sent the backlog, and not again the sale made before it.
+    ExpectCounters(station, kBacklog, 0);
+}
+
+// kill -9 after the first batch of a backlog: that batch is sent again and lands once, and the
+// sale behind it is not forgotten.
+TEST_F(StationTest, KilledBetweenTwoBatchesOfABacklogNoSaleTwiceAndNoneLost) {
+    Station station(*Server, Server->Scratch() / "one", "station-one", /*killAfterCommit=*/true);
+    // Nothing has been sold yet, so there is no batch whose commit could end the process.
+    Server->Stop();
+    ASSERT_TRUE(station.SellBacklog());
+
+    Server->Start();
+    // Wait() kills a process that hangs, with the same exit code, so the batch has to be seen in
+    // the back office first.
+    ASSERT_TRUE(Eventually([&] { return CentralSales("station-one") == kBatchSize; }));
+    ASSERT_EQ(station.Process().Wait(), 128 + SIGKILL);
+    EXPECT_EQ(CentralSales("station-one"), kBatchSize);
+    ASSERT_EQ(station.OutboxRows(), kBacklog);
+
+    station.Start();
+    ASSERT_TRUE(station.WaitUntilSent());
+    ExpectSameSales(station, kBacklog);
+    ExpectCounters(station, kBacklog - kBatchSize, kBatchSize);
 }
 
 TEST_F(StationTest, TenStationsIntoOneServerAtOnce) {
@@ -365,6 +454,8 @@
         SCOPED_TRACE(station->Id());
         ASSERT_TRUE(Eventually([&] { return CentralSales(station->Id()) == 2; }));
         ExpectSameSales(*station, 2);
+        ASSERT_TRUE(station->WaitUntilSent());
+        ExpectCounters(*station, 2, 0);
     }
     // The totals over all stations show what the checks per station cannot: no row under an
     // unexpected station id, and 2 * 10 = 20 sales in all.
